When a ChildProcess run goes wrong, the test learns almost nothing. Wait returns 0xFFFFFFFF both for a child that did not start and for one that outlasted the timeout, and Output gives no reason. In interface tests a child usually hangs because a dialog is waiting for a click, and that dialog disappears when the child is terminated. Output should say why there is no exit code or no collected output, and after a timeout it should list the child's visible windows with their texts. A window that stops answering must not block this report or WaitForWindow indefinitely.

Wait has two ways of returning 0xFFFFFFFF. The first is the check at its top, when process_ is empty because the child did not start. The second is the timeout branch, which calls TerminateProcess and returns the same value. In neither case does any explanation go into output_, so a test that prints Output next to a failed expectation shows no reason. I know that the HyperLink test does exactly that: it streams child.Output() after comparing the exit code with 0.

The timeout case matters most here. These children run interface code, so a child that never exits is most likely sitting in a box that nobody closes, for example an assertion box of the runtime library. The DlgBox test expects exit code 3 from abort(), and a run like that could easily end up waiting behind such a box. The caption and message of the box are the diagnosis, but the present branch ends the process and destroys them before anyone can read them.

I therefore want the timeout branch to describe the child's visible top-level windows before it terminates the child. For each window I record the caption, the class, the position, the size and whether the window is disabled, because a disabled window usually means that a modal box is open above it. Below that I list the visible controls with class, id and text, since a message box keeps its message in a control and not in the caption.

The result belongs in Output. The class interface already offers that string, the HyperLink test already prints it, and a new accessor would need a change to the declaration and to each test that wants the information. The return values stay as they are, so comparisons of Wait with an exit code give the same result. The visible difference is that Output is no longer silent after a failed start, a timeout or a failed output pipe. A test that requires an empty Output in one of those cases would notice; I think that is unlikely, but it has to be checked.

Reading the texts needs care. The caption match for WaitForWindow uses GetWindowTextOf, which works with WM_GETTEXTLENGTH and WM_GETTEXT and probably sends them without a time limit. If the child's thread is stuck, such a call does not return, and the poll never gets back to its own timeout check. Using the same function in the report would be worse still, because the report runs precisely when the child is suspected of hanging.

So I introduce TextWithinTimeout, which sends the same two messages through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms per message. It returns false when the window does not answer and true with an empty string when the text is empty. The length that the window reports is capped at 65535 characters, so a control that answers with a nonsensical length cannot cause a huge allocation inside an enumeration callback.

There is one trap in the bounded read. When the window belongs to another thread of the same process, WM_GETTEXT passes the buffer's address directly, and a late answer could write into memory that is already freed. For another process the system copies the text across, so that danger does not arise. TextWithinTimeout therefore falls back to GetWindowTextOf for windows of the current process, which also keeps today's reading for anyone who searches the test program's own windows.

For the caption in the report I use GetWindowTextW instead. For a top-level window of another process it returns the stored caption without sending a message, so even a window that hangs can be named. If a control then fails to answer, the report says so and skips the remaining controls of that window. They normally belong to the same thread, and waiting up to a second for each of them would add a long delay and no information.

The order in the timeout branch matters. The windows have to be read before TerminateProcess, because they vanish with the process. The pipe, on the other hand, is best drained afterwards. The last drain happened before the 50 ms wait, so text written since then is lost today. Termination is asynchronous, so I wait up to 5000 ms for the process to end, drain once more and only then append the note. The child's own output thus comes first and the explanation last.

Take a child that prints "begin" without a newline and then shows a box with the caption "Error" and the text "Disk full", run with Wait(2000). Today the call returns 0xFFFFFFFF and Output is "begin". With the new code the return value is the same, but "begin" is followed by a new line reading "[child] still running after 2000 ms, open windows:", then a line that starts with window "Error", and below it a Static control with "Disk full". If the child has no visible window, the report says "no visible window", which is useful too because it points to a loop or a lock and not to a dialog.

The failed start is the simpler half. The constructor takes over the process handle when the start succeeds and does nothing otherwise. I add the missing branch, which stores the error code and the command line. For a program path that does not exist, Output is empty today; afterwards it reads "[child] not started, error 2:" followed by the command line. The code is read first in that branch, before any string work can disturb the thread's last error. A failed CreatePipe for the output gets a similar note, because otherwise an empty Output looks like a child that printed nothing.

Texts in the report are made safe for one line each: characters below the space become spaces, and a text of more than 500 characters is cut and marked with three dots. Everything is converted to UTF-8, since Output is a byte string and captions need not be ASCII. A note starts on its own line when the child's output ends in the middle of one, and its "[child]" prefix separates it from what the child itself wrote.

In the window search, the test for a visible window of the given process moves into IsVisibleWindowOf, which the report shares. The comparison with the caption stays exact. A window that is only briefly busy fails one round and is asked again after the 50 ms sleep, so a slow dialog is still found as long as the timeout allows. A read may overrun that timeout, but only by the limit on the messages and no longer without end.

Tests should pin down the outcome and not the layout of the report. One child should open a box with a known caption and message and never close it; with a short timeout, Wait should return 0xFFFFFFFF and Output should contain both texts. A second case should start a program that does not exist and expect Started() to be false and Output to contain "not started". A third could let a child create a visible window and then block its thread, and check that Wait and WaitForWindow both return. Positions, sizes and class names are better left out of the expectations, because they depend on the system.

@@ -2,9 +2,11 @@
  * Runs message boxes and child programs for the interface tests and reports what a user would see
  * of them. InspectedMsgBox calls the test's functions from inside the dialog's message handling;
  * RunAndRead uses that to measure the open box with ReadLayout and then close it with a posted
- * command. ChildProcess holds the read end of a pipe, and Wait has to be called to fill Output and
- * to get the exit code. For dialogs in another process, WaitForWindow polls the top-level windows,
- * and ChildWithText can then search the window it found.
+ * command. ChildProcess holds the read end of a pipe, and Wait has to be called to collect what the
+ * child writes and to get the exit code. When there is no exit code, Output ends with a note that
+ * starts with "[child]" and tells why: the child did not start, or it outlasted the timeout, in
+ * which case its visible windows are listed as well. For dialogs in another process, WaitForWindow
+ * polls the top-level windows, and ChildWithText can then search the window it found.
  */
 #include "UiTestSupport.h"
 
@@ -17,6 +19,43 @@
 #include "ui/WindowText.h"
 
 namespace uitest {
+
+namespace {
+// How long a window of another process may take to answer one message.
+constexpr UINT AnswerTimeoutMs = 1000;
+// The most characters read from one window, whatever length it reports.
+constexpr DWORD_PTR LongestText = 65535;
+
+bool IsVisibleWindowOf(HWND window, DWORD processId)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId && IsWindowVisible(window);
+}
+
+// As GetWindowTextOf, but also false when a window of another process does not answer in time: a
+// child that hangs must not hang the test program with it.
+bool TextWithinTimeout(HWND window, std::wstring& text)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    // Inside one process WM_GETTEXT passes the buffer itself, and a late answer would write to it
+    // after it is freed. Between processes the system copies the text.
+    if (owner == GetCurrentProcessId())
+        return GetWindowTextOf(window, text);
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, AnswerTimeoutMs, &length))
+        return false;
+    std::wstring buffer(std::min<DWORD_PTR>(length, LongestText) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                             SMTO_ABORTIFHUNG, AnswerTimeoutMs, &copied))
+        return false;
+    buffer.resize(std::min<size_t>(copied, buffer.size() - 1));
+    text = std::move(buffer);
+    return true;
+}
+} // namespace
 
 RECT ClientRectOf(HWND dialog, HWND control)
 {
@@ -99,12 +138,115 @@
     return layout;
 }
 
+namespace {
+// What Wait returns without an exit code: the child did not start, or it outlasted the timeout.
+constexpr DWORD NoExitCode = 0xFFFFFFFF;
+// How long a terminated child may take to be gone.
+constexpr DWORD EndTimeoutMs = 5000;
+// The most characters of one text in a report.
+constexpr size_t ReportedTextLength = 500;
+
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The text in quotes and on one line: line breaks and other control characters become spaces.
+std::string Quoted(std::wstring text)
+{
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    if (text.size() > ReportedTextLength)
+    {
+        text.resize(ReportedTextLength);
+        text += L"...";
+    }
+    return "\"" + Utf8(text) + "\"";
+}
+
+std::string ClassOf(HWND window)
+{
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 256);
+    return Utf8(name);
+}
+
+struct WindowReport
+{
+    DWORD processId;
+    std::string lines;
+};
+
+BOOL CALLBACK DescribeControl(HWND control, LPARAM parameter)
+{
+    auto& report = *reinterpret_cast<WindowReport*>(parameter);
+    if (!IsWindowVisible(control))
+        return TRUE;
+    report.lines += "  " + ClassOf(control) + " " + std::to_string(GetDlgCtrlID(control));
+    std::wstring text;
+    if (!TextWithinTimeout(control, text))
+    {
+        // The other controls normally belong to the same thread and would not answer either.
+        report.lines += " does not answer\n";
+        return FALSE;
+    }
+    report.lines += " " + Quoted(text) + "\n";
+    return TRUE;
+}
+
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM parameter)
+{
+    auto& report = *reinterpret_cast<WindowReport*>(parameter);
+    if (!IsVisibleWindowOf(window, report.processId))
+        return TRUE;
+    // For a window of another process this reads the stored caption and sends no message, so that
+    // a window that hangs can still be named.
+    wchar_t caption[256] = {};
+    GetWindowTextW(window, caption, 256);
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    report.lines += "window " + Quoted(caption) + " (" + ClassOf(window) + ") at " + std::to_string(rect.left) +
+                    "," + std::to_string(rect.top) + ", " + std::to_string(Width(rect)) + "x" +
+                    std::to_string(Height(rect));
+    // Usually the sign of a modal box above it.
+    if (!IsWindowEnabled(window))
+        report.lines += ", disabled";
+    report.lines += "\n";
+    EnumChildWindows(window, &DescribeControl, parameter);
+    return TRUE;
+}
+
+// The visible windows of the process, one line each, followed by their visible controls.
+std::string OpenWindows(DWORD processId)
+{
+    WindowReport report{processId, {}};
+    EnumWindows(&DescribeWindow, reinterpret_cast<LPARAM>(&report));
+    if (report.lines.empty())
+        return "no visible window\n";
+    return "open windows:\n" + report.lines;
+}
+
+// Adds a note of this program to the output of the child, on a line of its own.
+void AddNote(std::string& output, const std::string& note)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "[child] " + note;
+}
+} // namespace
+
 ChildProcess::ChildProcess(const std::wstring& commandLine, const std::wstring& environmentName,
                            const std::wstring& environmentValue)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     Ravix::UniqueHandle outWrite, inRead, inWrite;
-    CreatePipe(outRead_.put(), outWrite.put(), &inherit, 0);
+    if (!CreatePipe(outRead_.put(), outWrite.put(), &inherit, 0))
+        AddNote(output_, "output not collected, error " + std::to_string(GetLastError()) + "\n");
     SetHandleInformation(outRead_.get(), HANDLE_FLAG_INHERIT, 0);
     // A key for a report that waits for one.
     CreatePipe(inRead.put(), inWrite.put(), &inherit, 0);
@@ -132,6 +274,12 @@
         process_ = std::move(started.process);
         processId_ = started.processId;
     }
+    else
+    {
+        // Taken first, before the work on the strings can change it.
+        const DWORD error = GetLastError();
+        AddNote(output_, "not started, error " + std::to_string(error) + ": " + Utf8(commandLine) + "\n");
+    }
     if (!environmentName.empty())
         SetEnvironmentVariableW(environmentName.c_str(), nullptr);
 }
@@ -145,7 +293,7 @@
 DWORD ChildProcess::Wait(DWORD timeoutMs)
 {
     if (!process_)
-        return 0xFFFFFFFF;
+        return NoExitCode; // the constructor noted the reason in output_
     const auto drain = [this] {
         DWORD available = 0;
         // ReadFile would block on an empty pipe, so it asks for no more than PeekNamedPipe
@@ -176,8 +324,14 @@
         // is 32 ms.
         if (GetTickCount() - start > timeoutMs)
         {
-            TerminateProcess(process_.get(), 0xFFFFFFFF);
-            return 0xFFFFFFFF;
+            // Read before the child is terminated, since its windows go with it.
+            const std::string windows = OpenWindows(processId_);
+            TerminateProcess(process_.get(), NoExitCode);
+            // The process ends asynchronously; after that the pipe holds the last it has written.
+            WaitForSingleObject(process_.get(), EndTimeoutMs);
+            drain();
+            AddNote(output_, "still running after " + std::to_string(timeoutMs) + " ms, " + windows);
+            return NoExitCode;
         }
     }
 }
@@ -202,10 +356,8 @@
 BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter)
 {
     auto& search = *reinterpret_cast<WindowSearch*>(parameter);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
     std::wstring text;
-    if (owner == search.processId && IsWindowVisible(window) && GetWindowTextOf(window, text) &&
+    if (IsVisibleWindowOf(window, search.processId) && TextWithinTimeout(window, text) &&
         text == *search.caption)
     {
         search.found = window;
@@ -242,6 +394,7 @@
         EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found)
             return search.found;
+        // A window that was too busy to give its text is asked again in the next round.
         Sleep(50);
     } while (GetTickCount() - start < timeoutMs);
     return nullptr;
